When the TLS material cannot be used, the sentence shown to the user does not say what is wrong. A certificate is reported as "missing or not a PEM certificate". A key file that does not exist still comes with the advice to correct the pass phrase.

The sentence should name the cause that applies: a missing file, a file the service may not read, no PEM block of the right kind, a wrong pass phrase, or OpenSSL's own reason for refusing. The advice should fit that cause, at start-up and on a reload alike. Log lines and exit codes must stay as they are.

CreateServerContext has seven ways to fail, and most of the sentences it gives for them are guesses. The local root and the server certificate are each described as "missing or not a PEM certificate", which leaves the user to find out which of the two it is. The code is in a position to know: OpenSSL has just tried the file, and the file can be looked at again.

The key is the worst case, because the advice itself is wrong. The unreadableKey text is built once and used for two different failures. It says the key "is missing or cannot be read with the pass phrase", and then tells the user to put the pass phrase into the ini file. If the key file does not exist, no pass phrase can help. If SSL_CTX_use_PrivateKey fails, the key has already been read successfully, so the pass phrase was right.

There is a smaller mix-up at the local root. SSL_CTX_load_verify_locations and SSL_CTX_set_default_verify_paths share one condition, so a failure of the second call blames caFile, although that file has just loaded. I separate the two. Both keep the log line "load certificate CAFile error" and exit code 1, because only the sentence is wrong there.

My first idea is to read the cause from the OpenSSL error queue alone. The queue is good at saying why a certificate was refused, for example because its key is too small. It is less dependable for telling a wrong pass phrase from a file that holds no key, because which entries PEM_read_bio_PrivateKey leaves behind probably differs between OpenSSL versions. I do not want the user's advice to hang on that.

So I use two sources. After a failed load, LookAtPemFile opens the file again and walks its PEM blocks with PEM_read_bio, which returns each block's name and header without decrypting anything. That settles whether the file opens, whether it holds a block of the wanted kind, and whether that block is encrypted. The queue's oldest reason is quoted only when the file looks right and OpenSSL still refuses it. I take the oldest entry because later ones mostly record which caller gave up.

The name comparison is by suffix. "PRIVATE KEY" covers the plain, the "ENCRYPTED" and the algorithm-specific forms, and "CERTIFICATE" covers the trusted form while leaving out a "CERTIFICATE REQUEST". Encryption shows in one of two places: the name begins with "ENCRYPTED", or the older header contains that word. I check both, since either kind of file may be configured.

Take a key file that does not exist, with keyFile set to server.key. Today the sentence reads "the server key server.key is missing or cannot be read with the pass phrase of [tls] passphrase in" the ini file, followed by the advice to put the pass phrase there and then the advice to make new material. With the change, fopen fails with ENOENT, and the text becomes "the server key server.key is missing" followed only by the advice to make new material. The log line "certificate file password error" and exit code 4 are the same in both.

Now take a certFile that exists but contains only a private key. Today it is "missing or not a PEM certificate". Under the new lines the file opens, the one block found is named "PRIVATE KEY", which does not end in "CERTIFICATE", and the sentence says that the file "holds no readable PEM certificate". Exit code 3 stays. A key that is encrypted and does not open with the configured pass phrase gets the present pass phrase advice, without the words "is missing or".

A file the service's user may not read deserves its own advice. EACCES means that the material may be perfectly good, so making it anew is the wrong first step, and the sentence asks for read access instead. Any other error from the open is quoted through strerror and keeps the advice to make new material.

The order of evaluation needs care. The second look leaves entries in the error queue itself, at the latest when it runs off the end of the file, and it clears the queue when it is done. CertificateFault and KeyFault therefore copy the queued reason before they look at the file. The sentence is an argument of FailSetup, so it is complete before FailSetup runs, whatever that function does with the queue.

For the oldest entry to be the right one, the queue must not hold leftovers. I clear it after the OPENSSL_init_ssl calls, before the server certificate is loaded, before the key is read and before the key is installed. This matters on a reload as well: the TLS material check calls ReloadTlsContext in a running service, and the thread it runs on may have used OpenSSL for something else before.

Two limits are worth accepting. The second look happens a moment after the failure, so if new material is being written at that instant, the sentence may describe the newer file. It influences nothing except the wording, because the failure is already decided. And an encrypted key whose contents are damaged still gets the pass phrase advice, since damage and a wrong pass phrase cannot be told apart reliably. The advice to make new material follows in that case too, so the user still has a way out.

The advice text moves from a local string to kRemakeAdvice, because the functions that describe a fault now need it as well as CreateServerContext. The comment about checking the pair before installing the key also has to change. It says a mismatch would be reported as an unreadable key, and a failed installation will now be reported as a refused key, still with code 4. The mismatch sentence itself is accurate and keeps its text.

Tests should pin down one file per cause: an absent file, an existing file without the wanted block, an encrypted key with a wrong pass phrase, and a certificate block whose contents are not a certificate. Each should check the sentence together with the unchanged exit code, and the missing key should also check that the word "passphrase" does not appear. The read-access case needs a user without root rights, because root can open the file regardless. I would not compare OpenSSL's quoted reason literally, since its wording belongs to the library. Any existing test that compares the old combined wording would need checking, as those sentences are exactly what changes.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/common/user_message.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr const char* kListenAddress = "127.0.0.1";
+
+// Ends the sentence of a TLS failure that new material mends.
+constexpr const char* kRemakeAdvice =
+    "; make new material with make-tls-material.sh (the installed "
+    "service's launcher, quilmark-service, does that when it starts)";
 
 // How a TLS set-up failure ends: at start-up the process ends with the failure's exit code; a
 // reload keeps the context that is being served.
@@ -69,61 +76,154 @@
                                                      const_cast<char*>(passphrase.c_str())));
 }
 
+// The reason of the oldest error OpenSSL has queued since the queue was last cleared: that one
+// is the cause, the later ones mostly say which caller gave up.
+std::string QueuedReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// What a second look at a TLS file finds after OpenSSL could not use it.
+struct PemLook {
+    int openError = 0;       // errno of the failed open; 0 when the file opens
+    bool hasBlock = false;   // the file holds a PEM block of the wanted kind
+    bool encrypted = false;  // that block is encrypted
+};
+
+// Looks in `file` for the first PEM block whose name ends in `kind`. Nothing is decrypted, so
+// the answer does not depend on the pass phrase. Leaves the error queue empty.
+PemLook LookAtPemFile(const std::string& file, std::string_view kind) {
+    PemLook look;
+    std::FILE* opened = std::fopen(file.c_str(), "r");
+    if (opened == nullptr) {
+        look.openError = errno;
+        return look;
+    }
+    crypt::BioPtr bio(BIO_new_fp(opened, BIO_CLOSE));
+    if (!bio) {
+        std::fclose(opened);
+        return look;
+    }
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (!look.hasBlock && PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+        const std::string_view blockName(name);
+        look.hasBlock = blockName.ends_with(kind);
+        // PKCS #8 says it in the block's name, the older key formats in its header.
+        look.encrypted =
+            look.hasBlock && (blockName.starts_with("ENCRYPTED") ||
+                              std::string_view(header).find("ENCRYPTED") != std::string_view::npos);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(size));
+    }
+    ERR_clear_error();
+    return look;
+}
+
+// The three functions below answer the part of a sentence that follows a file's name: what is
+// wrong with the file, and what to do about it.
+
+std::string OpenFault(int openError) {
+    if (openError == ENOENT) return std::string(" is missing") + kRemakeAdvice;
+    if (openError == EACCES) {
+        return " may not be read by the user who runs the service; give that user read access to "
+               "it and to its folder";
+    }
+    return " cannot be opened (" + std::string(std::strerror(openError)) + ")" + kRemakeAdvice;
+}
+
+// For a certificate file that has just failed to load.
+std::string CertificateFault(const std::string& file) {
+    const std::string reason = QueuedReason();  // before the second look empties the queue
+    const PemLook look = LookAtPemFile(file, "CERTIFICATE");
+    if (look.openError != 0) return OpenFault(look.openError);
+    if (!look.hasBlock) return std::string(" holds no readable PEM certificate") + kRemakeAdvice;
+    return " holds a certificate that OpenSSL does not accept (" + reason + ")" + kRemakeAdvice;
+}
+
+// For a key file that has just failed to be read.
+std::string KeyFault(const std::string& file) {
+    const std::string reason = QueuedReason();  // before the second look empties the queue
+    const PemLook look = LookAtPemFile(file, "PRIVATE KEY");
+    if (look.openError != 0) return OpenFault(look.openError);
+    if (!look.hasBlock) return std::string(" holds no readable PEM private key") + kRemakeAdvice;
+    if (look.encrypted) {
+        return std::string(
+                   " cannot be read with the pass phrase of [tls] passphrase in "
+                   "OrvexQuilmarkCNGPort.ini; put the key's pass phrase there") +
+               kRemakeAdvice;
+    }
+    return " holds a private key that OpenSSL does not accept (" + reason + ")" + kRemakeAdvice;
+}
+
 // The server context from the given TLS files; a failure ends the process with its own exit
 // code at start-up, and leaves the old context in place on a reload.
 crypt::SslCtxPtr CreateServerContext(const HttpSettings& settings, OnSetupFailure onFailure) {
     const std::string& caFile = settings.caFile;
-    const std::string remake =
-        "; make new material with make-tls-material.sh (the installed "
-        "service's launcher, quilmark-service, does that when it starts)";
 
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     OPENSSL_init_ssl(0, nullptr);
+    // Here and before the steps below: a failure's sentence quotes the oldest queued error,
+    // which must be the step's own.
+    ERR_clear_error();
 
     crypt::SslCtxPtr owner(SSL_CTX_new(TLS_server_method()));
     SSL_CTX* context = owner.get();
     if (context == nullptr) {
-        return FailSetup(settings, nullptr, 2, "OpenSSL could not make a TLS server context",
-                         onFailure);
-    }
-    if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1 ||
-        SSL_CTX_set_default_verify_paths(context) != 1) {
-        return FailSetup(
-            settings, "load certificate CAFile error", 1,
-            "the local root " + caFile + " is missing or not a PEM certificate" + remake,
-            onFailure);
-    }
+        return FailSetup(settings, nullptr, 2,
+                         "OpenSSL could not make a TLS server context (" + QueuedReason() + ")",
+                         onFailure);
+    }
+    if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
+        return FailSetup(settings, "load certificate CAFile error", 1,
+                         "the local root " + caFile + CertificateFault(caFile), onFailure);
+    }
+    if (SSL_CTX_set_default_verify_paths(context) != 1) {
+        return FailSetup(settings, "load certificate CAFile error", 1,
+                         "OpenSSL could not set its default certificate paths (" +
+                             QueuedReason() + ")",
+                         onFailure);
+    }
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_file(context, settings.certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
         return FailSetup(settings, "certificate file error", 3,
                          "the server certificate " + settings.certFile +
-                             " is missing or not a PEM certificate" + remake,
-                         onFailure);
-    }
-    const std::string unreadableKey =
-        "the server key " + settings.keyFile +
-        " is missing or cannot be read with the pass phrase of [tls] passphrase in "
-        "OrvexQuilmarkCNGPort.ini; put the key's pass phrase there" +
-        remake;
+                             CertificateFault(settings.certFile),
+                         onFailure);
+    }
     // The pair is checked before the key is installed: OpenSSL refuses to install a key that
-    // does not fit the certificate, which would report a mismatch as an unreadable key (4).
+    // does not fit the certificate, which would report a mismatch as a refused key (4).
+    ERR_clear_error();
     crypt::EvpPkeyPtr key = ReadKeyWithPassphrase(settings.keyFile, settings.keyPassphrase);
-    if (!key)
-        return FailSetup(settings, "certificate file password error", 4, unreadableKey, onFailure);
+    if (!key) {
+        return FailSetup(settings, "certificate file password error", 4,
+                         "the server key " + settings.keyFile + KeyFault(settings.keyFile),
+                         onFailure);
+    }
     X509* certificate = SSL_CTX_get0_certificate(context);
     if (certificate == nullptr || X509_check_private_key(certificate, key.get()) != 1) {
         return FailSetup(settings, "Private key does not match the certificate public key", 5,
                          "the server key " + settings.keyFile + " does not belong to " +
-                             settings.certFile + remake,
-                         onFailure);
-    }
+                             settings.certFile + kRemakeAdvice,
+                         onFailure);
+    }
+    ERR_clear_error();
     if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
-        return FailSetup(settings, "certificate file password error", 4, unreadableKey, onFailure);
+        // The key has been read by now: its file and its pass phrase are in order.
+        return FailSetup(settings, "certificate file password error", 4,
+                         "OpenSSL refuses to serve with the server key " + settings.keyFile +
+                             " (" + QueuedReason() + ")" + kRemakeAdvice,
+                         onFailure);
     }
     // TLS 1.3, and TLS 1.2 with forward-secret AEAD suites only: no CBC suite, whose padding
     // and MAC-then-encrypt construction have a long record of attacks.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     if (SSL_CTX_set_cipher_list(context, kTls12Suites) != 1) {
-        return FailSetup(settings, nullptr, 2, "OpenSSL refused the service's TLS 1.2 suites",
+        return FailSetup(settings, nullptr, 2,
+                         "OpenSSL refused the service's TLS 1.2 suites (" + QueuedReason() + ")",
                          onFailure);
     }
     SSL_CTX_set_dh_auto(context, 1);
